While `core::DrawingSkipped` is true, the 3D scene is supposed to leave every pixel as it is, but `DrawScene` ignores the flag and still sends the visible faces to the triangle fillers. Make it honour the flag, so that bringing the show to a later moment is fast and leaves the target alone. The Scene must still be projected and sorted as in a drawn frame.

`core::DrawingSkipped` is declared with a clear contract: while it is true, the drawing operations, with the 3D scene named among them, leave every pixel as it is, and the rest of the frame happens as when it is drawn. `DrawScene` never reads the flag. After `projectFaces()` and `SortDrawList()` it walks the draw list, calls `PrepareFace` for each entry and passes the result to `raster::FillLitTriangle` or `raster::FillBumpTriangle`. The cause is simply that nothing stands between the sort and the fill loop.

The simplest answer would be to return at the top of `DrawScene`, next to the test for `Scene.faceCount == 0`. I reject that because it would also skip the projection and the sort. Both work on the Scene, not on the target: vertex x and y become screen positions, and the draw list and `drawCount` are rebuilt. The contract only exempts pixels, so a skipped frame should leave the Scene in the same state as a drawn one. That costs a little speed, but the per-face setup and the fills are probably the larger share of the work, and those do go away.

I therefore move the fill loop into a file-local helper, `FillDrawList`, and call it only when the flag is false. `DrawScene` then reads as project, sort and, if wanted, fill, with one condition that covers both fillers. Testing the flag inside the loop would repeat the check for each face and still walk the list for nothing. The helper keeps its own `TriangleSetup` and refills it for each face, because the fillers reorder the vertices. The order from entry 1 to `drawCount` also stays, so farther faces are still painted first.

Take a Scene whose draw list ends up with `drawCount` 2, a lit face in entry 1 and a bump face in entry 2. With `DrawingSkipped` true, the present loop calls `PrepareFace` twice, then `FillLitTriangle` once and `FillBumpTriangle` once, all with the caller's target. With the new condition none of these calls happens, while `drawCount` is still 2 and the entries are still sorted. With the flag false, both versions make the same calls in the same order. An empty Scene returns before the projection in either case. Whether the fillers or the morph scene, which draws into `core::BackBuffer`, already test the flag themselves still has to be checked; if they do, the new condition is harmless and still saves the per-face setup.

A test should fill a target with a known value, set the flag, draw a Scene with at least one visible face of each filler and expect the target to be unchanged. It should also compare `drawCount`, the draw list and the projected vertices with those of the same Scene drawn with the flag clear, and it should restore the flag afterwards, since it is global.

@@ -113,19 +113,10 @@
     return FaceFiller::kLit;
 }
 
-void DrawScene(Pixel* target) {
-    // Returning early skips projection and sorting, so an empty Scene touches neither the vertices
-    // nor the draw list.
-    if (Scene.faceCount == 0) return;
-    // Before any SetScreenGeometry the record holds no projection: the narrow
-    // one belongs to its default 320 x 200.
-    auto projectFaces = core::ScreenConfig.projectFaces ? core::ScreenConfig.projectFaces : ProjectAndCollectNarrow;
-    projectFaces();
-    SortDrawList();
+namespace {
+// Fills the faces of draw list entries 1 to drawCount into target, in list order.
+void FillDrawList(Pixel* target) {
     raster::TriangleSetup setup;
-    // The draw list is indexed from 1 to drawCount, as ProjectAndCollect fills it. SortDrawList
-    // orders it by descending key, that is by the summed z of the corners, so farther faces are
-    // drawn first and nearer ones paint over them.
     for (int32_t n = 1; n <= Scene.drawCount; ++n) {
         // Every field is filled again for each face: the fillers reorder the vertices.
         switch (PrepareFace(Scene.drawList[n].face, target, setup)) {
@@ -139,6 +130,24 @@
                 break;
         }
     }
+}
+}  // namespace
+
+void DrawScene(Pixel* target) {
+    // Returning early skips projection and sorting, so an empty Scene touches neither the vertices
+    // nor the draw list.
+    if (Scene.faceCount == 0) return;
+    // Before any SetScreenGeometry the record holds no projection: the narrow
+    // one belongs to its default 320 x 200.
+    auto projectFaces = core::ScreenConfig.projectFaces ? core::ScreenConfig.projectFaces : ProjectAndCollectNarrow;
+    projectFaces();
+    SortDrawList();
+    // The draw list is indexed from 1 to drawCount, as ProjectAndCollect fills it. SortDrawList
+    // orders it by descending key, that is by the summed z of the corners, so farther faces are
+    // drawn first and nearer ones paint over them.
+    // A skipped frame leaves the target as it is, but the Scene ends up projected and sorted just
+    // as in a drawn one.
+    if (!core::DrawingSkipped) FillDrawList(target);
 }
 
 // The odd bytes go first, then the eight-byte blocks. For example, a count of 13 copies 1 byte,
